The tests for inputs that the model leaves aside cover too few situations. The solve test sets single values in the master scenario alone, so nothing checks that a warning follows the values read by the scenario being solved. The naming test uses seven components, which says nothing about where the five-name limit falls. For each unmodelled input, the tests should also confirm that a timeseries differing from the default in a later period is named, while a component holding the default is not. A wrong or missing warning misleads users about their results.

The solve test stores each unmodelled input through `set_value`, which passes `std::nullopt` as the scenario to `db::set_static_attribute`. Every value it stores is therefore a static value belonging to the master scenario. That proves that the warnings exist and have the right text, but it exercises only one way in which a component can come to hold a value.

Scenarios are the first gap. The network model gives a scenario its own value of an input and falls back on the master scenario's value when it has none. A warning computed from the master values alone would still satisfy a test that stores nothing in any other scenario. The user would then be warned about something their scenario has switched off, or would miss something it has switched on.

One network can cover this with three generators and `committable`. Coal has it set in the master scenario only. Gas has it set to true in the master scenario and to false in the other scenario. Oil has it set only in the other scenario. The master solve should then name Coal and Gas, and the scenario solve should name Coal and Oil. Coal checks the fallback on the master value, Gas checks that the scenario's own value wins, and Oil checks that a scenario's value does not leak into the master solve.

I create the generators in alphabetical order, so that creation order and name order agree. The network model lists components by type and then by name, and I expect the warnings to keep that order, but this test does not need to decide which of the two applies. I also filter the report for texts containing "is not modelled". This test is about inputs left aside, and it should not fail because of some unrelated warning that a small network might one day receive.

The second gap is the five-name limit. The existing naming test builds a vector of seven generators, so its rest is two. An implementation that started to count a rest at the wrong size could still be right for seven. The two sizes that matter are five, where nothing is left over, and six, where exactly one component is.

With six committable generators the warning should say "6 components set it:", followed by the names G1 to G5 and "and 1 more". With five generators it should say "5 components set it:", followed by the same five names and nothing after them. I build six components, check the warning, take the last pointer out of the list and check again. Both expectations therefore share the same names and differ only in the count and the ending.

The third gap is the series. The declared behaviour is that a series counts when any period differs from the default, for every entry of `kUnmodelledInputs`. I want to check that for each entry, so I go through the list with components built in memory. The component "Late change" has the default in period 0 and another value in period 1. A check that looked at the first period only would miss it.

The same loop needs silent components, otherwise a function that named everything would pass. "Stored default" holds the default as a static value of the right kind, and "Flat series" holds it in both periods. Passed together, these two must give no warning at all. When "Late change" joins them, the result must be exactly one warning, and that warning must name only "Late change".

For an input whose default is 0, the flat series is 0 and 0, while the late one is 0 and 1. For an infinite default, the late series goes from infinity to 100. The comparison with an infinite default is worth having in memory, because an infinite stored value can be built there directly, without asking whether the database accepts one.

The loop needs the same two conversions that `set_value` currently performs inside its lambda: choosing a value away from the default, and turning a number into a boolean, an integer or a float according to the rule's data type. Copying them would leave two versions that could drift apart, so I move them into `away_from` and `typed_value` and let `set_value` call both. Its results do not change. A default of infinity still gives 100, a default of 0 still gives 1, and a default of 1 still gives 0, and each is wrapped in the same kind of `StaticValue` as today.

The warning text is shared in the same way. The solve test formats the whole sentence itself, and the new loop needs the same sentence with another component name. `left_aside` takes the input and the part that follows the colon, so the solve test keeps comparing against the identical full text. In the scenario and five-name tests I write the sentence out literally, because a literal shows the reader what a user sees, and because a mistake in the helper would then not be shared by every expectation.

I considered making the solve test itself do all of this, with more components and a second scenario. It already ties its expectations to one setter per input, and mixing scenarios and series into it would make a failure hard to read. The series could also run into which attributes the rules allow as timeseries, a question about storage and not about warnings. Separate tests with `SCOPED_TRACE` naming the type and attribute point straight at the entry that is wrong.

The in-memory loop still opens a `SolveNetwork`, although it never solves, because the data types come from the rules table through `rule_inputs`. The introductory comment says that the in-memory test needs neither database nor solver, and that would no longer hold for all such tests. I reword it to say only that they need no solver. I also include `<algorithm>` explicitly, since the solve test relies on `std::find` and should not depend on another header to bring it in.

What the tests should pin down is therefore who is named, in which scenario, and from which count a rest appears. All of it follows from the declared behaviour of `unmodelled_input_warnings` and of the network model, so I expect the program to pass as it stands. The one expectation that leans on an inference is the wording for five and six components, which I derive from the existing pattern for one and seven: plural from two upwards, and a rest only when names are left out. No existing expectation is weakened, and the seven-generator test stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,9 +22,9 @@
 // Holds the three input lists of the model against the attribute_validation_rules table, then
 // checks the warnings one of them leads to. rule_inputs() reads the rules once per test: the first
 // test compares their default texts, turned into numbers by stated(), with the fallbacks in the
-// lists, and the second uses their data types to store values of the right kind. The second test
-// goes through a whole solve on a database. The third calls unmodelled_input_warnings() on
-// components built in memory, so it needs neither database nor solver.
+// lists, and others use their data types to hold values of the right kind. The second and third
+// tests go through whole solves on a database, the third in two scenarios. The remaining ones call
+// unmodelled_input_warnings() on components built in memory, so they need no solver.
 struct RuleInput {
   std::string data_type;
   // A NULL default arrives as an empty text, which stated() cannot turn into a number.
@@ -54,6 +55,30 @@
   if (text == "inf") return INFINITY;
   if (text == "-inf") return -INFINITY;
   return std::stod(text);
+}
+
+// A value that surely differs from the default: infinity becomes 100, 0 becomes 1, and any other
+// number, such as 1, becomes 0.
+double away_from(double fallback) { return std::isinf(fallback) ? 100.0 : fallback == 0.0 ? 1.0 : 0.0; }
+
+// The number as a value of the data type that the rules name.
+StaticValue typed_value(const std::string& data_type, double v) {
+  if (data_type == "boolean") return StaticValue::Boolean(v != 0.0);
+  if (data_type == "int") return StaticValue::Integer(static_cast<std::int64_t>(v));
+  return StaticValue::Float(v);
+}
+
+// The whole warning for an input; `setters` is its end, such as "1 component sets it: 'Gas'".
+std::string left_aside(const backend::UnmodelledInput& input, const std::string& setters) {
+  return fmt::format("{} '{}' ({}) is not modelled and was left aside: {}", input.component_type, input.attribute,
+                     input.what, setters);
+}
+
+db::ComponentValues component_in_memory(std::string_view type, const std::string& name) {
+  db::ComponentValues values;
+  values.component.component_type = std::string(type);
+  values.component.name = name;
+  return values;
 }
 
 TEST(ModelInputs, EveryInputOfTheRulesIsReadLeftAsideOrWithoutBearingAndFallsBackOnItsDefault) {
@@ -115,16 +140,10 @@
   n.set_all(of_type["LINE"].first, {{"x", 0.1}, {"s_nom", 10}});
 
   const auto inputs = rule_inputs(n.conn());
-  // Stores the fallback itself or a value that surely differs from it: infinity becomes 100, 0
-  // becomes 1, and any other number, such as 1, becomes 0.
+  // Stores the fallback itself or a value that surely differs from it.
   auto set_value = [&](std::int64_t id, const backend::UnmodelledInput& input, bool as_default) {
     const std::string& type = inputs.at({std::string(input.component_type), std::string(input.attribute)}).data_type;
-    const double fallback = input.fallback;
-    const double away = std::isinf(fallback) ? 100.0 : fallback == 0.0 ? 1.0 : 0.0;
-    const double v = as_default ? fallback : away;
-    StaticValue value = type == "boolean" ? StaticValue::Boolean(v != 0.0)
-                        : type == "int"   ? StaticValue::Integer(static_cast<std::int64_t>(v))
-                                          : StaticValue::Float(v);
+    StaticValue value = typed_value(type, as_default ? input.fallback : away_from(input.fallback));
     auto r = db::set_static_attribute(n.conn(), id, std::string(input.attribute), value, std::nullopt);
     EXPECT_TRUE(r.ok()) << input.component_type << " '" << input.attribute << "': " << std::string(r.error());
   };
@@ -142,9 +161,8 @@
   ASSERT_TRUE(report.ok()) << report.error();
   std::size_t named = 0;
   for (const auto& input : kUnmodelledInputs) {
-    const std::string expected = fmt::format("{} '{}' ({}) is not modelled and was left aside: 1 component sets it: '{}'",
-                                             input.component_type, input.attribute, input.what,
-                                             of_type.at(std::string(input.component_type)).second);
+    const std::string expected = left_aside(
+        input, fmt::format("1 component sets it: '{}'", of_type.at(std::string(input.component_type)).second));
     const bool found = std::find(report->warnings.begin(), report->warnings.end(), expected) != report->warnings.end();
     EXPECT_TRUE(found) << expected;
     named += found ? 1 : 0;
@@ -152,6 +170,74 @@
   // Compared with the warnings found, not with the length of the list, so that an absent warning
   // is not reported a second time here.
   EXPECT_EQ(report->warnings.size(), named) << "no other warning: " << ::testing::PrintToString(report->warnings);
+}
+
+// The values that the solved scenario reads decide: its own, else those of the master scenario.
+TEST(ModelInputs, AnInputLeftAsideIsNamedByTheValuesOfTheSolvedScenario) {
+  SolveNetwork n(2);
+  const auto bus = n.bus("North");
+  // Added in the order of their names, so the expected order holds by name and by id.
+  const auto coal = n.add("GENERATOR", "Coal", bus);
+  const auto gas = n.add("GENERATOR", "Gas", bus);
+  const auto oil = n.add("GENERATOR", "Oil", bus);
+  n.set_all(gas, {{"p_nom", 100}, {"marginal_cost", 5}});
+  n.set(n.add("LOAD", "Town", bus), "p_set", 10);
+  const auto scenario = n.scenario("Other commitment");
+  n.set_flag(coal, "committable", true);
+  n.set_flag(gas, "committable", true);
+  n.set_flag(gas, "committable", false, scenario);
+  n.set_flag(oil, "committable", true, scenario);
+
+  auto solve_warnings = [&](std::optional<std::int64_t> solved) {
+    std::vector<std::string> found;
+    auto report = n.solve(solved);
+    EXPECT_TRUE(report.ok()) << report.error();
+    if (!report.ok()) return found;
+    for (const std::string& warning : report->warnings)
+      if (warning.find("is not modelled") != std::string::npos) found.push_back(warning);
+    return found;
+  };
+  const std::string start = "GENERATOR 'committable' (unit commitment) is not modelled and was left aside: ";
+  EXPECT_EQ(solve_warnings(std::nullopt), (std::vector<std::string>{start + "2 components set it: 'Coal', 'Gas'"}));
+  EXPECT_EQ(solve_warnings(scenario), (std::vector<std::string>{start + "2 components set it: 'Coal', 'Oil'"}));
+}
+
+TEST(ModelInputs, EachInputLeftAsideIsNamedForALaterPeriodButNotForItsDefault) {
+  SolveNetwork n(1);  // only for the data types of the rules
+  const auto inputs = rule_inputs(n.conn());
+  for (const auto& input : kUnmodelledInputs) {
+    SCOPED_TRACE(fmt::format("{} '{}'", input.component_type, input.attribute));
+    const std::string attribute(input.attribute);
+    const auto rule = inputs.find({std::string(input.component_type), attribute});
+    ASSERT_NE(rule, inputs.end());
+    auto stored = component_in_memory(input.component_type, "Stored default");
+    stored.statics.emplace(attribute, typed_value(rule->second.data_type, input.fallback));
+    auto flat = component_in_memory(input.component_type, "Flat series");
+    flat.series[attribute] = {{0, input.fallback, 0}, {0, input.fallback, 1}};
+    auto late = component_in_memory(input.component_type, "Late change");
+    late.series[attribute] = {{0, input.fallback, 0}, {0, away_from(input.fallback), 1}};
+    EXPECT_TRUE(backend::unmodelled_input_warnings({&stored, &flat}).empty());
+    EXPECT_EQ(backend::unmodelled_input_warnings({&stored, &flat, &late}),
+              (std::vector<std::string>{left_aside(input, "1 component sets it: 'Late change'")}));
+  }
+}
+
+TEST(ModelInputs, AWarningCountsARestFromTheSixthComponentOn) {
+  std::vector<db::ComponentValues> generators;
+  for (int i = 1; i <= 6; ++i) {
+    generators.push_back(component_in_memory("GENERATOR", fmt::format("G{}", i)));
+    generators.back().statics.emplace("committable", StaticValue::Boolean(true));
+  }
+  // Taken once the vector no longer grows, so the pointers stay valid.
+  std::vector<const db::ComponentValues*> taking_part;
+  for (const auto& generator : generators) taking_part.push_back(&generator);
+  const std::string start = "GENERATOR 'committable' (unit commitment) is not modelled and was left aside: ";
+  const std::string five = "'G1', 'G2', 'G3', 'G4', 'G5'";
+  EXPECT_EQ(backend::unmodelled_input_warnings(taking_part),
+            (std::vector<std::string>{start + "6 components set it: " + five + " and 1 more"}));
+  taking_part.pop_back();
+  EXPECT_EQ(backend::unmodelled_input_warnings(taking_part),
+            (std::vector<std::string>{start + "5 components set it: " + five}));
 }
 
 TEST(ModelInputs, AWarningNamesTheFirstFiveComponentsAndCountsTheRest) {
